EveryHandInEverySettingKeepsItsTimes checks face-down hands against one kind of user, who turns the third cards at the first chance. A real player may let a third card lie for several seconds, and then the hand has to hold and go on at the right moment. No test compares those times with the model. Please have the test also play the face-down hands with a user who turns the third cards late, the Player's before the Banker's. The times for today's user must stay covered, and a failure should tell which user was playing.

The test walks 32 combinations of settings and plays each entry of hands in each of them. The user's behaviour, however, is fixed in the lambda turnedAt. It returns 0 for positions 2 and 5, which means the first chance, and 4000 + 700 * n for the others. So the first four cards are turned at a walking pace, while the third cards are never left lying by choice.

This matters because the model and the live table are both driven by turnedAt: it goes to Watch and to Expected. With 0 for the third cards, any waiting for the user after a third card is probably over as soon as it begins. A table that waited correctly for a moment but then resumed at the wrong time, or stopped waiting too early, could still match. The two hands in which both sides draw, with the Banker on 2 and on 3, are the most interesting here, since a late Player's card should affect them differently.

I make the user's timing a piece of data, in the same form as hands: a struct Pace with a label and one moment for each card position, and an array paces with two entries. The first entry holds 4000, 4700, 0, 6100, 6800 and 0, which are exactly the values that the present formula gives for positions 0 to 5. The second keeps the first four moments and turns position 2 from 12400 ms and position 5 from 15300 ms. Only the third cards differ, so a failure that appears with the second pace alone points at the waiting for them.

A separate test would be the obvious alternative, but it would have to repeat the settings, the choice of cards, the call of Expected and the comparison of every time. Another loop level around the body would work too, but it would indent everything once more for one extra choice. The loop already decodes its settings from bits, so I let the bits above the five settings choose the pace. The masks from 1 to 16 ignore those higher bits, and Shuffle(bits + 1) still gives each combination its own seed.

Two values show the effect. For position 2, the present lambda returns 0 in every combination. Under the new lines it returns 0 while bits is below 32 and 12400 from there on. At bits 36, for instance, FaceUp is false, Delay is true, bits / 32 selects the second pace, and the seed is 37. For position 3, both paces give 6100, as the formula does today.

Face-up hands do not need the second user, because their cards turn by themselves. I therefore skip a combination when FaceUp is set and the pace is not the first one: bits 33 is passed over, while bits 1 runs as before. That leaves 16 additional combinations rather than 32, which keeps the longer running time in bounds. Values and Learn still vary in those additional runs, so the claim that they leave every time unchanged now extends to the late user.

The late moments need some care. The comparison allows a difference of 1 ms, but the model probably resumes a hand only at the end of a polling step of about a second. A moment right at such an edge could fall into one step in the model and into the next on the table. I choose 12400 and 15300 to stay clear of those edges with and without Delay and Animation, and a comment beside the numbers records the constraint for whoever adds another pace. The Player's card also comes before the Banker's, so the test assumes nothing about turning them in the reverse order.

The checks themselves remain as they are: every event of the model must be seen, at its time. What has to change with the loop is the failure text, because the same hand and settings can now fail for either user. I append the label of the pace to where. The comment on Settings also changes, since it speaks of 32 combinations and should say that those with cards face down are played at each pace.

@@ -38,8 +38,23 @@
                                  {"both, Banker on 2", {13, 13, 2, 2, 3, 4}, true, true, 2},
                                  {"both, Banker on 3", {13, 13, 2, 3, 3, 4}, true, true, 3}}};
 
-// The test runs all 32 combinations; Values and Learn must leave every time unchanged, since
-// Expected ignores them.
+/// How a user takes his time over face-down cards.
+struct Pace {
+  // Label used in failure messages.
+  const char* What;
+  // The millisecond of the hand from which he turns the card at each position; 0 means the first
+  // chance. The first four must lie after those cards can be clicked, as Expected takes them as
+  // they stand.
+  std::array<std::uint32_t, 6> TurnedAt;
+};
+// The first four cards are turned one after the other, the third ones at once or late. The late
+// moments keep away from the ends of the polls, where a single millisecond would decide which poll
+// sees the card turned.
+const std::array<Pace, 2> paces{{{"third cards at once", {4000, 4700, 0, 6100, 6800, 0}},
+                                 {"third cards late", {4000, 4700, 12400, 6100, 6800, 15300}}}};
+
+// The test runs all 32 combinations, those with cards face down at each pace; Values and Learn must
+// leave every time unchanged, since Expected ignores them.
 struct Settings {
   bool FaceUp, Values, Delay, Animation, Learn;
 };
@@ -237,11 +252,16 @@
 
 TEST_F(Presentation, EveryHandInEverySettingKeepsItsTimes) {
   Start();
-  // Bits 0 to 4 set FaceUp, Values, Delay, Animation and Learn, and each combination gets its own
-  // shuffle seed.
-  for (unsigned bits = 0; bits < 32; ++bits) {
+  // Bits 0 to 4 set FaceUp, Values, Delay, Animation and Learn, the bits above them choose the
+  // pace, and each combination gets its own shuffle seed.
+  for (unsigned bits = 0; bits < 32 * paces.size(); ++bits) {
     const Settings set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                        (bits & 16) != 0};
+    const Pace& pace = paces.at(bits / 32);
+    // Face-up cards turn by themselves, so there the first pace stands for all.
+    if (set.FaceUp && bits >= 32) {
+      continue;
+    }
     Shuffle(bits + 1);
     for (const Hand& hand : hands) {
       blnCardFaceUp = set.FaceUp;
@@ -251,10 +271,8 @@
       blnLearn = set.Learn;
       const auto& c = hand.Cards;
       NextCards({c[0], c[1], c[2], c[3], c[4], c[5]});
-      // The user takes the cards one after the other, the third ones at once.
-      const auto turnedAt = [](int n) {
-        // Others are turned from 4 s on in steps of 0.7 s, e.g. card 3 from 6100 ms.
-        return n == 2 || n == 5 ? 0U : 4000U + 700U * static_cast<std::uint32_t>(n);
+      const auto turnedAt = [&pace](int n) {
+        return pace.TurnedAt.at(static_cast<std::size_t>(n));
       };
       Watch(turnedAt);
       Deal();
@@ -264,7 +282,7 @@
       Note("result", true);
       std::ostringstream where;
       where << hand.What << " up " << set.FaceUp << " delay " << set.Delay << " flight "
-            << set.Animation;
+            << set.Animation << ", " << pace.What;
       for (const auto& [what, when] : want) {
         ASSERT_TRUE(seen_.contains(what)) << where.str() << ' ' << what;
         // Each time may differ from the model by 1 ms.
